In ANEXO 7C, the row check accepts a negative IMPORTE DEL I.V.A. ACREDITABLE, although its message says that the value must be greater than zero. A row with a wrong tax can therefore be stored.

The number of operations and both amounts must be refused when they are below zero, just as they are at zero. An amount with a positive number in it that cannot be read as an amount must be refused on its own cell, with a message saying so.

The refusal messages also need correcting. The tax may equal the amount of goods, so its message must say "menor o igual", and NÚMERO DE OPERACIONES needs a help text.

The rule for the figures is stated in the messages themselves: the number of operations must be "mayor a cero y menor a 1000", and each amount must be "mayor a cero". The conditions behind those messages do not implement that rule. They compare `g.number(...)` with 0 for equality, so they catch zero and let every negative value through.

For the tax, the later comparison does not help. It refuses the row only when `ia > bs`, and a negative tax is never above a positive amount. With 500.00 in `IMPORTE_BS` and -80.00 in `IMPORTE_IA`, the present lines test -80 == 0, which is false, and then -80.00 > 500.00, which is also false. The check falls through and the row is accepted. Under the new lines the same row stops at the tax cell with the existing "debe ser mayor a cero" message.

This can happen in ordinary use, because the column definition says that `IMPORTE_IA` takes any key and gives it no key rule, so a minus sign can be typed. `IMPORTE_BS` is built with `amountColumn`, which accepts digits only, and `NUM_OR` uses `KeyRule::Only` with `kDigits`. For those two, a negative value would probably have to come from somewhere other than the keyboard. I still correct all three, because the row check should enforce the rule it announces without depending on a key filter declared elsewhere.

I considered giving `IMPORTE_IA` a key rule instead. Digits alone would make it impossible to type cents, and a longer list of characters would need a decision about the decimal separator. A filter also judges one character at a time, so it cannot tell whether the finished value is positive. The row check sees the whole value, so the correction belongs there. I leave the keys as they are and make the column's comment say that the row check is what keeps a negative tax out.

There is a second weakness in how the amounts are read. The zero test uses `number`, which follows `Val` and so probably reads only as far as the text makes a number, while the comparison uses `Currency::parse` with `value_or(Currency())`. The two can disagree about the same text. If `number` gives something positive but the parse fails, the present lines silently treat the amount as zero in the comparison.

That substitution gives a wrong result on either side. An unreadable tax becomes zero, is not above the amount, and passes. An unreadable amount of goods becomes zero, so a valid tax looks too large and the message blames the tax cell. Take "12x" as the goods and 3 as the tax: if the parse rejects "12x", the comparison is 3 > 0 and the user is told to correct the tax. Whether the grid lets such text reach the row check still has to be checked, but the check should not turn it into a zero.

I put the reading of one amount into a small function, `positiveAmount`, in the anonymous namespace, and use it for both columns. It refuses a `number` that is zero or less, then text that does not parse, and finally a parsed value that is not above `Currency()`. The last step covers a fraction too small for `Currency` to hold, which would probably be rounded to zero. Keeping the `number` test first means that whatever the zero test refuses today is still refused, with the same wording.

The function returns `std::optional<Currency>`, and an empty result means that the refusal has already been shown. The row check then only has to return false. The alternative was to keep the two conditions inline and change `==` to `<=`, which would fix the minus sign but leave the silent zero in the comparison. `AnnexGrid` also offers `greaterThanZero`, but its declaration describes it as a test for a value that is not 0, so it does not promise to refuse a negative one.

For `NUM_OR`, I read the value once and refuse it when it is zero or less, or above 999. The accepted range for whole numbers stays 1 to 999, and the message text does not change. A value of -3 passes both present comparisons, because it is neither equal to 0 nor above 999, and the new condition refuses it.

Two messages need attention because they are what the user reads after these refusals. The tax message says "debe ser menor al campo", although the comment above the comparison says that equal amounts pass, and `ia > bs` confirms it. With 500.00 of goods and a tax of 500.01, the user is told to go below 500.00, while 500.00 would be accepted. The text becomes "debe ser menor o igual al campo", and the comparison itself stays the same.

The other one is `NUM_OR`, whose column has no `help`. A refusal ends with "Por favor corrija el dato: " followed by the column's help, so here the sentence ends in nothing. I give the column a short help text in the style of the others. The grid also shows a column's help as its tooltip, so the text will appear there as well.

A test should pin a tax of -80.00 and a tax of 0 against 500.00 as refused on the tax cell, a tax of 500.00 as accepted, and 500.01 as refused with the new wording. For the number of operations it should cover -3, 0, 1, 999 and 1000, setting the cell directly so that the key filter plays no part. One consequence should be expected: a row already stored with a negative tax will be refused the next time someone changes it, until the tax is corrected. That follows from the rule the message already states.

@@ -3,12 +3,14 @@
  * type and RFC. The definition describes the table, columns and totals, and prepare fills the
  * fixed list of operation types that the first visible cell chooses from. The row check goes from
  * presence to format to range, and ends with the comparisons between cells, so the later tests can
- * count on values that are filled and well formed. The first test that fails shows its message and
- * refuses the row.
+ * count on values that are filled and well formed. The number of operations and the two amounts
+ * must be above zero, and the row check itself makes sure of it, whatever keys their columns take.
+ * The first test that fails shows its message and refuses the row.
  */
 #include "annexes/iva/wAnexoHTIVAC.h"
 
 #include <QDate>
+#include <optional>
 
 #include "annexes/framework/Columns.h"
 #include "base/Clock.h"
@@ -66,12 +68,15 @@
        .caption = "NÚMERO DE OPERACIONES",
        .kind = ColumnKind::Integer,
        .rule = KeyRule::Only,
-       .chars = kDigits},
+       .chars = kDigits,
+       .help = "Número de operaciones realizadas con el proveedor, arrendador o prestador de "
+               "servicios."},
       amountColumn({.field = "IMPORTE_BS",
                     .caption = "IMPORTE DE LOS BIENES O SERVICIOS",
                     .width = 150,
                     .help = "Importe de los bienes o servicios."}),
-      // An amount that takes any key.
+      // An amount that takes any key, a minus sign included: the row check is what keeps a
+      // negative tax out.
       {.field = "IMPORTE_IA",
        .caption = "IMPORTE DEL I.V.A. ACREDITABLE",
        .kind = ColumnKind::Currency,
@@ -93,6 +98,31 @@
   return d;
 }
 
+// The amount in a cell of the row being stored, which must be above zero. Nothing is returned when
+// the cell is refused, and its message has then been shown.
+std::optional<Currency> positiveAmount(AnnexGrid& g, int col) {
+  const QString notPositive =
+      QStringLiteral(" es incorrecto, debe ser mayor a cero. Por favor corrija el dato: ");
+  if (g.number(col) <= 0) {
+    g.refuse(col, notPositive);
+    return std::nullopt;
+  }
+  // A text may give a number above and still not be an amount. It is refused here, on its own
+  // cell, and never stands for zero in a comparison with another cell.
+  const std::optional<Currency> amount = Currency::parse(g.text(col));
+  if (!amount) {
+    g.refuse(col, QStringLiteral(
+                      " es incorrecto, no es un importe válido. Por favor corrija el dato: "));
+    return std::nullopt;
+  }
+  // A fraction too small for Currency is no amount above zero either.
+  if (!(*amount > Currency())) {
+    g.refuse(col, notPositive);
+    return std::nullopt;
+  }
+  return amount;
+}
+
 }  // namespace
 
 wAnexoHTIVAC::wAnexoHTIVAC(QWidget* parent) : AnnexWindow(definition(), parent) {
@@ -159,24 +189,25 @@
         MES_UO,
         QStringLiteral(
             " es incorrecto, debe ser menor o igual al mes actual. Por favor corrija el dato: "));
-  // Accepts 1 to 999 operations; 0 and 1000 are refused.
-  if (g.number(NUM_OR) == 0 || g.number(NUM_OR) > 999)
+  // Accepts 1 to 999 operations; 0, 1000 and any negative number are refused.
+  const double operations = g.number(NUM_OR);
+  if (operations <= 0 || operations > 999)
     return g.refuse(
         NUM_OR,
         QStringLiteral(
             " es incorrecto, debe ser mayor a cero y menor a 1000. Por favor corrija el dato: "));
-  const QString zero =
-      QStringLiteral(" es incorrecto, debe ser mayor a cero. Por favor corrija el dato: ");
-  if (g.number(IMPORTE_BS) == 0) return g.refuse(IMPORTE_BS, zero);
-  if (g.number(IMPORTE_IA) == 0) return g.refuse(IMPORTE_IA, zero);
+  // Each amount must be above zero by itself before the two are compared: a negative tax is never
+  // above the amount, so the comparison alone would let it through.
+  const std::optional<Currency> bs = positiveAmount(g, IMPORTE_BS);
+  if (!bs) return false;
+  const std::optional<Currency> ia = positiveAmount(g, IMPORTE_IA);
+  if (!ia) return false;
   // The amounts are compared as Currency and not as floating-point numbers, so cents are compared
-  // exactly. Text that cannot be read as an amount counts as zero.
-  const Currency bs = Currency::parse(g.text(IMPORTE_BS)).value_or(Currency());
-  const Currency ia = Currency::parse(g.text(IMPORTE_IA)).value_or(Currency());
+  // exactly.
   // Equal amounts pass: with 500.00 of goods, a tax of 500.00 is accepted and 500.01 is refused.
-  if (ia > bs)
+  if (*ia > *bs)
     return g.refuseWith(QStringLiteral("El campo ") + g.caption(IMPORTE_IA) +
-                        QStringLiteral(" es incorrecto, debe ser menor al campo ") +
+                        QStringLiteral(" es incorrecto, debe ser menor o igual al campo ") +
                         g.caption(IMPORTE_BS) + QStringLiteral(". Por favor corrija el dato: ") +
                         kCrLf + kCrLf + g.help(IMPORTE_IA));
   return true;
